A wait can miss changes to its own file on Windows, depending on how the path spells the file's name. If the path uses the short 8.3 name and the system reports the long one, the change counts as another file's. The same happens when the name has non-ASCII letters in a different case and the ANSI code page is, for example, UTF-8. The wait then lasts until its deadline, which may never come. Such changes should end the wait. With a name shaped like a short one, it is acceptable that any change in the folder does.

For each record in the buffer, `Concerned` decides whether the change is about the watched file. It converts `FileName` to the ANSI code page and compares the result with `m_name`, which comes from the path as the caller wrote it. A name that fails this comparison leaves `concerned` false. The header promises that a wait ends when the file may have changed, so a false negative breaks that promise, while a false positive only costs one extra look at the file.

The first false negative concerns short names. The present test treats a reported name containing `~` as one that cannot be told apart from the file's, because the system may report either the short or the long name. It does not consider the opposite case, where the path itself holds the short name. Take a path ending in `CAPTUR~1.BIN` for a file whose long name is `capture of monday.bin`. A write reported under the long name has no `~` and differs from `m_name`, so the record does not count. Callers do wait with `Clock::time_point::max()`, and for them no deadline makes up for the miss.

The second one lies in `CompareStringA`. An ANSI comparison function interprets its bytes in the code page of the locale it is given, and for `LOCALE_INVARIANT` that is 1252, whatever `CP_ACP` stands for in the process. With UTF-8 as the ANSI code page, `É.cap` starts with the bytes C3 89 and `é.cap` with C3 A9. Read as 1252, the second bytes are a per mille sign and a copyright sign, which are not two cases of one letter, so `NORM_IGNORECASE` cannot make them equal. The file system treats both spellings as the same file, but the wait does not.

The remedy for the second problem is to compare in UTF-16, the form in which the records already arrive. I convert the watched name once with `MultiByteToWideChar` and `CP_ACP`, the code page the present conversion uses and the one that `CreateFileA` normally uses for the folder. `CompareStringW` then gets the same locale and the same flag as today, so the rules of the comparison stay and only the misread bytes go away. For the example, it compares U+00C9 with U+00E9 and finds them equal when case is ignored. Passing `LOCALE_USE_CP_ACP` to the ANSI function would be a smaller step, but it would keep converting every reported name for no benefit.

For short names I considered resolving the watched name to its long form. That is fragile: the file may not exist when the folder is opened, and after a removal or a rename the lookup fails or finds a different file, exactly when the answer matters. So I extend the approach the code already takes: a name that cannot be told apart counts as the file's. With `CAPTUR~1.BIN`, any record now makes `concerned` true.

That has a cost, because unrelated changes in the folder then end the wait too. To limit it, the watched name only qualifies if it has at most 12 characters and a `~` directly followed by a digit from 1 to 9. `notes~.txt` and `capture~2024.log` are therefore still compared by name. A real long name such as `log~1.txt` does qualify and gets some needless looks, which I accept. I check each `~` rather than the first, since `A~BCDE~1.TXT` is a possible short name as well. For reported names, any `~` still counts, as it does now.

The wide name fits in `Changes`, next to the buffer whose records it is compared with, so the class declaration does not have to change. `Arm` fills it whenever it opens the folder. An empty name still means any file, and a failed conversion also yields an empty name, which errs towards waking. The matching moves into `Changes` too, and the loop over the records otherwise stays as it is.

Tests should write to a file through its long name while the wait watches its short name, skipping volumes that create no short names. Another should use a non-ASCII name in the opposite case, which shows the fault only under a code page such as UTF-8. A third should check that a change to another file does not end the wait for `notes~.txt`, so that the shape test does not grow too loose.

@@ -5,12 +5,34 @@
 #include "tool/platform/Win32Support.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // Names come and go, sizes and times change: what a writer, an emptying or a rename does.
 constexpr DWORD kFolderChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                                  FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The name in UTF-16, as the system tells names; from the ANSI code page, as paths are given.
+std::wstring Wide(const std::string& name)
+{
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(::MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// True for a name of the short form (8.3, "NAMEOF~1.EXT"): the system may tell the long one instead.
+bool MaybeShort(std::wstring_view name)
+{
+    constexpr std::size_t kLongestShort = 12;
+    if (name.size() > kLongestShort)
+        return false;
+    for (std::size_t at = 0; at + 1 < name.size(); ++at)
+        if (name[at] == L'~' && name[at + 1] >= L'1' && name[at + 1] <= L'9')
+            return true;
+    return false;
+}
 
 DWORD Milliseconds(FileChange::Clock::time_point until)
 {
@@ -26,6 +48,7 @@
 struct FileChange::Changes {
     Win32Handle folder;
     Win32Handle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::wstring name;  // of the file in the folder (empty: any)
     OVERLAPPED read = {};
     bool pending = false;
     alignas(DWORD) char buffer[16 * 1024];
@@ -44,6 +67,14 @@
     {
         pending = false;
         return ::GetOverlappedResult(folder.Get(), &read, &size, FALSE) != 0;
+    }
+    // True when the change is the file's; a short name (8.3), told or watched, is not told apart from it.
+    bool Concerns(const FILE_NOTIFY_INFORMATION& change) const
+    {
+        const std::wstring_view changed(change.FileName, change.FileNameLength / sizeof(WCHAR));
+        return name.empty() || MaybeShort(name) || changed.find(L'~') != std::wstring_view::npos ||
+               ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, changed.data(), static_cast<int>(changed.size()),
+                                name.data(), static_cast<int>(name.size())) == CSTR_EQUAL;
     }
     ~Changes()
     {
@@ -76,6 +107,7 @@
     if (m_folder.empty() || m_changes)
         return true;
     auto changes = std::make_unique<Changes>();
+    changes->name = Wide(m_name);
     changes->folder = Win32Handle(::CreateFileA(m_folder.c_str(), FILE_LIST_DIRECTORY,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
@@ -96,13 +128,7 @@
     bool concerned = !read || size == 0;
     for (DWORD at = 0; read && at < size;) {
         const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(m_changes->buffer + at);
-        const int length = static_cast<int>(change->FileNameLength / sizeof(WCHAR));
-        char name[MAX_PATH * 3];
-        const int got = ::WideCharToMultiByte(CP_ACP, 0, change->FileName, length, name, sizeof name, nullptr, nullptr);
-        // A short name (8.3) is not told apart from the file's.
-        const std::string changed(name, got > 0 ? got : 0);
-        if (m_name.empty() || changed.find('~') != std::string::npos ||
-            ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, changed.c_str(), -1, m_name.c_str(), -1) == CSTR_EQUAL)
+        if (m_changes->Concerns(*change))
             concerned = true;
         if (change->NextEntryOffset == 0)
             break;
